The configuration mistakes are checked row by row inside one test, so working on a single row means running the tool for all of them. Let REFWARDEN_DOCTOR_ROW pick rows by part of their name. Without it every row runs; a text matching no row must fail.

The loop over `rows` writes the row's configuration, calls `row.before()` and checks the result for each entry in turn. Nothing in the loop can skip a row. The rows are iterations within one test, so `--gtest_filter` can select the test but not a row in it. Someone who is changing a single finding therefore runs the whole table and reads past the other rows' output.

I considered turning the rows into a parameterized test, which would give each one its own name for the filter. That would need a separate name for each row, because descriptions with spaces and commas are not valid there, and it would restructure the whole table for a small convenience. An environment variable read just before the loop is enough. I match on a part of `row.name` instead of the full text, because the names are short sentences and related rows often share words. Selecting rows is safe because each row starts from the unedited fixture `base_`, so no row needs an earlier row's configuration.

With the variable unset or empty, `only` is the empty string. `find` locates that at position 0 in any name, so every row still runs and no separate branch is needed. With the variable set to `x64 path`, a row called "x64 path wrong" runs, while one called "enableCache true" is skipped before its configuration is written. Today both run whatever the environment holds. The match is case-sensitive, so `X64 path` does not select the first of these.

The dangerous case is a misspelt value: each row would be skipped, and the test would pass without checking anything. I count the selected rows and expect more than zero after the loop. The failure message includes all the row names, so the right text can be copied from it. The count has to go up before the tool runs, because a row whose output is not JSON leaves the iteration early through `continue` and still counts as selected. The expectations on `notOk` and `run.status` stay as they are for each row that runs.

@@ -398,9 +398,20 @@
        {},
        0},
   };
+  // REFWARDEN_DOCTOR_ROW, when set, runs only the rows whose name contains its text, such as
+  // "x64 path"; --gtest_filter cannot choose among them, since all rows are one test.
+  const char* wanted = getenv("REFWARDEN_DOCTOR_ROW");
+  const std::string only = wanted ? wanted : "";
+  size_t selected = 0;
+  std::string names;
   // Every row rewrites the same file.
   const std::string config = folder_ + "\\applicationHost.config";
   for (const Row& row : rows) {
+    const std::string name = row.name;
+    names += "\n  " + name;
+    // Every name contains the empty text, so all rows run when the variable is unset or empty.
+    if (name.find(only) == std::string::npos) continue;
+    ++selected;
     // Each row starts from the unedited fixture, so edits never accumulate from row to row.
     WriteFile(config, row.edit(base_));
     row.before();
@@ -431,6 +442,9 @@
     EXPECT_EQ(notOk, row.expected) << row.name << "\n" << json.dump(1);
     EXPECT_EQ(run.status, row.exitStatus) << row.name;
   }
+  // A misspelt REFWARDEN_DOCTOR_ROW must not pass as a test that checked nothing.
+  EXPECT_GT(selected, 0u) << "no row's name contains REFWARDEN_DOCTOR_ROW, \"" << only
+                          << "\"; the rows are:" << names;
 }
 
 // The set-up of INSTALL.txt: every check is ok, the DLL of the tool's own
